The code that opens and closes display windows states several of its rules twice. Which planes shape a window is worked out both when the window opens and when OpenDisplayCmd decides on a screen grab. Closing and hiding repeat the same teardown, and ClampRegions spells out its arithmetic once per axis. OpenDisplayWindow also mixes region, hook and pointer details with its main sequence. Each of these rules should have one home, and OpenDisplayWindow should read as a short series of steps, so that a later change cannot update one copy and miss another. Behaviour must stay the same.

The duplication that worries me most is the window shape. OpenDisplayWindow picks a mask and an alpha plane: the display's own shapeMask or shapeAlpha goes first, and the plane of the picture's displayed set is the fallback. OpenDisplayCmd needs to know whether the window will be shaped at all, because it makes ScreenGrab before such a window opens. It answers that with a separate four-part condition over the same four pointers. The two agree today, but nothing ties them together.

If someone changes the precedence in OpenDisplayWindow, for example so that a display's own mask suppresses the picture's alpha, the condition in OpenDisplayCmd still follows the old rule. The program then grabs the screen for a plain window, or opens a shaped one without a grab. That second mistake is hard to trace, since the two decisions stand in different functions.

The cure is one function, ChooseShapePlanes, which returns both planes in a small struct. OpenDisplayWindow passes the two planes to OpenDisplayWindowOS, and OpenDisplayCmd asks whether either of them is non-null. This is logically the same test as before: the chosen mask is non-null exactly when shapeMask or the picture's mask is non-null, and the same holds for alpha. The existing condition is the disjunction of those four pointers.

A concrete case shows it. Take a display with shapeMask null and shapeAlpha set, whose picture has a displayed mask and no displayed alpha. The present condition is true because shapeAlpha is set, and OpenDisplayWindow passes the picture's mask with the display's alpha. With ChooseShapePlanes the struct holds exactly those two planes, so shaped is true and the platform call gets the same arguments. With no picture and no shape on the display, both planes are null and shaped is false, as now.

A helper that only returns a boolean would be smaller, but it would leave the precedence rule in two places, which is the actual problem. Storing the chosen planes on the display is not attractive either. They would have to be refreshed whenever the picture or the shape changes, and the record is declared in a header that other code shares. Computing them on demand costs a few pointer reads.

The second repetition is the teardown. CloseDisplayCore and the hiding branch of IconifyDisplayWindow both call CloseDisplayWindow, then ClearDisplayInputState, and then set activateOnOpen to 0. They differ around that core: hiding composes the display first and leaves d->state alone, while closing sets DISPSTATE_CLOSED. I put the three common statements in TakeWindowDown and leave the differences with the callers, where they carry meaning.

I could let the hiding branch call CloseDisplayCore instead, but that would write DISPSTATE_CLOSED into a display that is only being hidden. The comment above IconifyDisplayWindow says that the caller records the new state, so even a temporary wrong value is a change I do not want. TakeWindowDown therefore never touches the state, and its comment says so.

In ClampRegions the horizontal and vertical rules are the same three steps on different fields. The size is cut so that the span ends within the display, the position is pulled back to the last column or row, and the size is raised to at least 1. The order matters, because the cut can leave the size below 1 and the raise has to come after it. CutSpanToSize does this for one axis, and ClampRegions calls it with x and width and then with y and height. The axes share no values, so finishing one before starting the other cannot alter a result.

The 64-bit sum has to survive the move, since x and width together can exceed 32 bits. For a display 100 wide and a region with x 120 and width 10, the present lines see 130 greater than 100 and set the width to -20, then set x to 99 and raise the width to 1. CutSpanToSize goes through the same values and ends with x 99 and width 1. For a region with y 0 and height 15 in a display 10 high, both versions give height 10 and leave y at 0.

That leaves OpenDisplayWindow itself. Before the window opens it scales the script's regions, resolves the position, fills in default regions and clamps both lists. After the window opens it runs two optional hooks and sets up the pointer. The main sequence is hard to see among those details. I move the region work to PrepareRegions, the hooks to InstallHandlerHooks and the pointer rules to ShowOpeningPointer, and keep the explanatory comments with the code they explain.

One order does shift: the script's regions are now scaled after ResolveWindowPosition instead of before it. Scaling reads the script's regions and the scale factors and writes the live regions, whereas resolving the position is about d->x and d->y, so neither feeds the other. The order that the comments insist on, scaling and defaults before clamping, stays intact inside PrepareRegions. It also still runs before FitsOnScreen, so a display that is refused with ERR_DISPLAYSIZE has its regions prepared as it has today.

The hooks need care with errors. Today a failing AddDisplayAppWindowHook returns at once, so the clipboard hook does not run, and the display is already marked open by then. InstallHandlerHooks returns the first error in the same order, and OpenDisplayWindow returns it before the pointer and the redraw. The assignment to d->state stays ahead of the call. Whether an open display is the right outcome after a hook error is a separate question that I leave alone.

Outside callers should notice nothing. The display-changing and scaling code calls CloseDisplayCore, OpenDisplayWindow and SetDefaultRegions directly, and the former also clamps both region lists itself. All of those functions keep their names, parameters and results. The new helpers go in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Tests should pin the behaviour that the shared helpers now carry. For regions, I would check the 120 and 10 example on each axis, plus an x and width whose sum overflows 32 bits. For shapes, the useful cases take the mask from the picture and the alpha from the display, and the reverse, checking both the planes handed over and whether a grab is made. For teardown, hiding through IconifyDisplayWindow must leave d->state as it was, while CloseDisplayCore must set it to DISPSTATE_CLOSED, with activateOnOpen at 0 in both.

@@ -55,6 +55,75 @@
 // Without an installed hook no video can be attached, so the answer is false.
 bool VideoOn(vlDisplay* d) { return VideoOnDisplayHook != nullptr && VideoOnDisplayHook(d) != 0; }
 
+// The planes that shape a display's window; a plane is NULL when the window goes without it.
+struct ShapePlanes {
+    vlPlane* mask;
+    vlPlane* alpha;
+};
+
+// A shape set on the display goes before the one of its picture. Mask and alpha are chosen
+// separately, so one may come from the display and the other from the picture.
+ShapePlanes ChooseShapePlanes(const vlDisplay* d) {
+    const vlBGPic* b = d->bgpic;
+    return {d->shapeMask != nullptr ? d->shapeMask : (b ? b->displayed.mask : nullptr),
+            d->shapeAlpha != nullptr ? d->shapeAlpha : (b ? b->displayed.alpha : nullptr)};
+}
+
+// Cuts one axis of a region to a display that is limit pixels long on that axis.
+void CutSpanToSize(int32_t& start, int32_t& size, int32_t limit) {
+    // The sum is made in 64 bits because a script's start and size may overflow 32 bits together.
+    // The size is cut before the position is pulled in. With a limit of 100, start 120 with size 10
+    // first gets size -20, then start 99, and the minimum below makes the size 1.
+    if (int64_t{start} + size > limit) size = limit - start;
+    if (start >= limit) start = limit - 1;
+    size = std::max(size, 1);
+}
+
+// Makes the live drag and size regions ready for a window of the display's present size.
+void PrepareRegions(vlDisplay* d) {
+    if (DisplayIsScaled(d)) {
+        // Only regions given by the script need scaling; the default ones are built below from
+        // d->width and d->height. Scaling has to come before ClampRegions, which compares with the
+        // display's size.
+        if (d->dragRegionsGiven) ScaleRegions(d, d->scriptDragRegions, d->dragRegions, d->dragRegionCount);
+        if (d->sizeRegionsGiven) ScaleRegions(d, d->scriptSizeRegions, d->sizeRegions, d->sizeRegionCount);
+    }
+    SetDefaultRegions(d);
+    // Default regions are clamped as well: in a display 10 rows high the 15-row drag region is cut
+    // to 10.
+    ClampRegions(d, d->dragRegions, d->dragRegionCount);
+    ClampRegions(d, d->sizeRegions, d->sizeRegionCount);
+}
+
+// A function of -1 means the script has no handler for the event, so the hook is called only
+// for displays that want it. The first error ends the installation.
+int InstallHandlerHooks(vlState* vm, vlDisplay* d) {
+    if (d->handlers[VL_HANDLER_ONDROPFILE].function != -1 && AddDisplayAppWindowHook != nullptr) {
+        if (const int err = AddDisplayAppWindowHook(vm, d); err != 0) return err;
+    }
+    if (d->handlers[VL_HANDLER_CLIPBOARDCHANGE].function != -1 && ClipboardHookInstaller != nullptr) {
+        if (const int err = ClipboardHookInstaller(vm, d, 1); err != 0) return err;
+    }
+    return 0;
+}
+
+// The window opens with the system pointer; the display's own pointer
+// object and its hidden flag are put in force here.
+void ShowOpeningPointer(vlDisplay* d) {
+    const bool fullScreen = OwnScreenOpen != 0 || (d->flags & DISPF_FAKEFULLSCREEN) != 0;
+    ApplyDisplayPointer(d);
+    // DISPF_HIDEPOINTER counts only in full-screen mode, real or fake, while pointerHidden hides
+    // the pointer in a normal window too.
+    if (((d->flags & DISPF_HIDEPOINTER) && fullScreen) || d->pointerHidden) HideDisplayPointer(d);
+}
+
+// What closing and hiding have in common. Leaves d->state alone: the two end in different states.
+void TakeWindowDown(vlDisplay* d) {
+    CloseDisplayWindow(d);
+    ClearDisplayInputState(d);
+    d->activateOnOpen = 0;
+}
+
 }  // namespace
 
 // Reads the script's own regions and writes the live ones, so opening the window again scales from
@@ -73,15 +142,8 @@
 void ClampRegions(const vlDisplay* d, vlRegion* regions, int32_t count) {
     for (int32_t i = 0; i < count && i < VL_MAXREGIONS; i++) {
         vlRegion& r = regions[i];
-        // The sum is made in 64 bits because a script's x and width may overflow 32 bits together.
-        // The size is cut before the position is pulled in. In a display 100 wide, x 120 with
-        // width 10 first gets width -20, then x 99, and the minimum below makes the width 1.
-        if (int64_t{r.x} + r.width > d->width) r.width = d->width - r.x;
-        if (int64_t{r.y} + r.height > d->height) r.height = d->height - r.y;
-        if (r.x >= d->width) r.x = d->width - 1;
-        if (r.y >= d->height) r.y = d->height - 1;
-        r.width = std::max(r.width, 1);
-        r.height = std::max(r.height, 1);
+        CutSpanToSize(r.x, r.width, d->width);
+        CutSpanToSize(r.y, r.height, d->height);
     }
 }
 
@@ -101,19 +163,8 @@
 
 int OpenDisplayWindow(vlState* vm, vlDisplay* d, int activate) {
     SetupWindowGadgets(d);
-    if (DisplayIsScaled(d)) {
-        // Only regions given by the script need scaling; the default ones are built below from
-        // d->width and d->height. Scaling has to come before ClampRegions, which compares with the
-        // display's size.
-        if (d->dragRegionsGiven) ScaleRegions(d, d->scriptDragRegions, d->dragRegions, d->dragRegionCount);
-        if (d->sizeRegionsGiven) ScaleRegions(d, d->scriptSizeRegions, d->sizeRegions, d->sizeRegionCount);
-    }
     ResolveWindowPosition(d);
-    SetDefaultRegions(d);
-    // Default regions are clamped as well: in a display 10 rows high the 15-row drag region is cut
-    // to 10.
-    ClampRegions(d, d->dragRegions, d->dragRegionCount);
-    ClampRegions(d, d->sizeRegions, d->sizeRegionCount);
+    PrepareRegions(d);
     if (!FitsOnScreen(d, d->x, d->y, d->width + d->borderWidth, d->height + d->borderHeight)) {
         // Two 32-bit numbers, the x and the terminator need at most 24 characters, so the text
         // fits. It names the inner size, without the frame.
@@ -122,30 +173,13 @@
         SetErrorString(size);
         return ERR_DISPLAYSIZE;
     }
-    const vlBGPic* b = d->bgpic;
-    // A shape set on the display goes before the one of its picture. Mask and alpha are chosen
-    // separately, so one may come from the display and the other from the picture.
-    vlPlane* mask = d->shapeMask != nullptr ? d->shapeMask : (b ? b->displayed.mask : nullptr);
-    vlPlane* alpha = d->shapeAlpha != nullptr ? d->shapeAlpha : (b ? b->displayed.alpha : nullptr);
-    if (const int err = OpenDisplayWindowOS(d, activate, mask, alpha); err != 0) return err;
+    const ShapePlanes shape = ChooseShapePlanes(d);
+    if (const int err = OpenDisplayWindowOS(d, activate, shape.mask, shape.alpha); err != 0) return err;
     d->activateOnOpen = activate ? 1 : 0;
     // Set only once the platform window exists; a failure above leaves the state as it was.
     d->state = DISPSTATE_OPEN;
-    // A function of -1 means the script has no handler for the event, so the hook is called only
-    // for displays that want it.
-    if (d->handlers[VL_HANDLER_ONDROPFILE].function != -1 && AddDisplayAppWindowHook != nullptr) {
-        if (const int err = AddDisplayAppWindowHook(vm, d); err != 0) return err;
-    }
-    if (d->handlers[VL_HANDLER_CLIPBOARDCHANGE].function != -1 && ClipboardHookInstaller != nullptr) {
-        if (const int err = ClipboardHookInstaller(vm, d, 1); err != 0) return err;
-    }
-    const bool fullScreen = OwnScreenOpen != 0 || (d->flags & DISPF_FAKEFULLSCREEN) != 0;
-    // The window opens with the system pointer; the display's own pointer
-    // object and its hidden flag are put in force now.
-    ApplyDisplayPointer(d);
-    // DISPF_HIDEPOINTER counts only in full-screen mode, real or fake, while pointerHidden hides
-    // the pointer in a normal window too.
-    if (((d->flags & DISPF_HIDEPOINTER) && fullScreen) || d->pointerHidden) HideDisplayPointer(d);
+    if (const int err = InstallHandlerHooks(vm, d); err != 0) return err;
+    ShowOpeningPointer(d);
     RedrawDisplay(vm, d, UPD_FORCE);
     return 0;
 }
@@ -160,9 +194,7 @@
 // Does not compose the display or look for attached video; CloseDisplayCmd does both before it
 // calls this.
 void CloseDisplayCore(vlDisplay* d) {
-    CloseDisplayWindow(d);
-    ClearDisplayInputState(d);
-    d->activateOnOpen = 0;
+    TakeWindowDown(d);
     d->state = DISPSTATE_CLOSED;
 }
 
@@ -171,9 +203,7 @@
 int IconifyDisplayWindow(vlState* vm, vlDisplay* d, int hide) {
     if (hide) {
         ComposeDisplay(vm, d);
-        CloseDisplayWindow(d);
-        ClearDisplayInputState(d);
-        d->activateOnOpen = 0;
+        TakeWindowDown(d);
         return 0;
     }
     // activateOnShow is the flag ShowDisplayCmd sets before it asks for the display back; with no
@@ -189,9 +219,8 @@
     // A minimized display is refused too: it has to come back through ShowDisplayCmd.
     if (d->state != DISPSTATE_CLOSED) return ERR_WRONGUSAGE;
     d->activateOnOpen = (d->flags & DISPF_ACTIVE) ? 1 : 0;
-    const vlBGPic* b = d->bgpic;
-    const bool shaped = d->shapeMask != nullptr || d->shapeAlpha != nullptr ||
-                        (b != nullptr && (b->displayed.mask != nullptr || b->displayed.alpha != nullptr));
+    const ShapePlanes shape = ChooseShapePlanes(d);
+    const bool shaped = shape.mask != nullptr || shape.alpha != nullptr;
     // Grabbed before the window opens, so the grab cannot contain this display. An existing grab
     // is kept and shared by later shaped displays.
     if (shaped && ScreenGrab == nullptr) {
